The service stores which capture a guest report names and when the report arrived, but the event analytics only answer event-wide totals. Organisers cannot tell which captures guests shared, or when the event was busy.

Add `GET device/events/:id/analytics/media`: shares, web shares, web views and downloads for each capture, with reports that match no capture under `unassigned`.

Add `GET device/events/:id/analytics/timeline`: the same counts plus copies printed, for each `interval` (`hour` by default, or `day`) that has activity, shifted by an optional `utcOffsetMinutes`. Bad parameter values get a 400. The existing analytics answer stays as it is.

The analytics function makes one pass over the event's captures and one over its report list, and it folds both into a single set of numbers. For each report it reads `report`, `kind`, `method` and `count`. It never looks at `mediaId` or `receivedAt`, although `reportEntry` keeps the first when a caller sends it and `appendReport` stamps the second on each entry it writes. The data for a finer answer is therefore already stored, and only the reading side is missing.

What an organiser gets today is that there were, say, forty downloads. The answer cannot say whether they were spread over the gallery or came from one picture, nor whether they happened during the party or the next morning. Both questions can be answered from the stored list without asking the devices for anything new.

I could let the device download the raw report list and do its own counting. That would expose the storage shape to clients, including entries such as `gallery_email` that are not guest activity, and the rules for what counts as a share or a print would then exist twice. Counting belongs beside the code that already does it, so I keep it on the service and return finished figures.

I also prefer two new routes to extra members on the existing answer. A client may compare or decode the present object strictly, and a per-capture list grows with the event while the totals do not. With separate paths, the present route keeps its members and values, and a client pays for the larger answers only when it asks for them.

The counting rules sit in the middle of `analytics` as local variables, so they have to move before anything else can use them. I put the counters into a small struct, `ReportTally`, with an `add` for one entry and a `guestActivity` that builds the share, view and download members. The cases keep their order: a print is recognised by `report` first, and the activity kinds are compared after that. A missing or non-integer print count still counts as 1, and an unlisted share method still raises only the share total.

The capture classification moves out in the same way, into `captureType`. The order matters there, because a boomerang is stored as a video with one of two flags and must not be counted as a plain video. Any type other than `gif` or `video`, a missing one included, remains a photo. The totals use this function, and each row of the per-capture answer uses it for its `type`, so the two answers cannot classify the same capture differently.

For the per-capture answer I start from the captures rather than from the reports. Each capture of the event gets a row in the order `documents` returns them, including one that nobody touched, because a picture with zero views is also information. Each report is then looked up by its `mediaId`. One that names no capture, or names a capture that is no longer in the list, goes to `unassigned` instead of disappearing. The rows and `unassigned` together therefore add up to the event's totals for shares, web shares, web views and downloads.

Copies printed are left out of that answer on purpose. A print entry holds a count and no `mediaId`, so each row would show zero copies, which reads as a fact about the capture when it is only an absence of data. The timeline does include copies, since a print entry has an arrival time like the others.

The timeline parses `receivedAt`, moves it to the requested offset and cuts it down to the start of the hour or the day. The offset matters because parties run in the evening, and for much of the world a UTC day boundary falls in the middle of one. I accept minutes rather than hours because some zones sit at a half or quarter hour, and I bound the value to 840 either way, which is fourteen hours. A single fixed offset does not follow a daylight-saving change, but a caller can pick the offset that applied at the event.

Take an event with one photo, `c1`, and four reports: a web view of `c1` at 23:10 UTC on 7 June 2025, a download of `c1` at 00:20 on 8 June, an email share without a `mediaId` at 00:25, and a print of 2 copies at 00:30. Today the only answer is one capture, one share, 2 copies, one web view and one download, and that answer is unchanged afterwards. The media route gives `c1` a row with `webViews` 1 and `downloads` 1, and it puts the share under `unassigned`.

For the same event, the timeline without parameters gives two periods. The one starting `2025-06-07T23:00:00Z` has the web view, and the one starting `2025-06-08T00:00:00Z` has the download, the share and the 2 copies. With `interval=day` and `utcOffsetMinutes=-420`, all four reports fall between 16:10 and 17:30 local time on 7 June, so there is a single period starting `2025-06-07T00:00:00-07:00`.

A few cases need care. An entry that matches no counting case must not open an empty period, so `add` reports whether it counted anything and the period is stored only then. An entry whose time does not parse is skipped before the offset is applied, because converting an invalid `QDateTime` could otherwise turn it into a valid date in 1970. The periods live in a `QMap` keyed by their start text. All of these texts share one offset, so their text order is their time order, even if the service's clock once stepped back.

An unknown `interval`, or an offset that is not an integer within bounds, gets a 400 that names the parameter, as a malformed body member does. Falling back silently to hours or UTC would return plausible but wrong figures. One assumption still has to be checked: the `mediaId` that clients report is probably the capture document's `id`, the key the content store files documents under. If some client sends another identifier, its reports appear under `unassigned`, which makes the mismatch easy to notice.

Tests should pin down that the existing analytics answer is the same for a mix of captures and reports, with a boomerang and an unlisted share method among them. For the media route they should check the untouched capture's zeros, the unknown `mediaId`, and that rows plus `unassigned` equal the totals. For the timeline, `receivedAt` comes from the service's clock, so a test can write the setting through the store with fixed times. It should then cover both intervals, a negative offset across midnight, a gallery e-mail entry that opens no period, and the refusals for `week`, `abc` and 841.

@@ -1,5 +1,5 @@
 // Live sessions, public links, the gallery e-mail, guest activity reports
-// and the analytics computed from them.
+// and the analytics computed from them: totals, per capture and over time.
 
 #include "ContentStore.h"
 #include "EventCounts.h"
@@ -11,9 +11,12 @@
 #include "Store.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -27,7 +30,8 @@
 
 // The event's report list, a JSON array in the service's settings under
 // "reports/<account>/<event>": {"report": "print", "count"} and
-// {"report": "activity", "kind", "method"?, "mediaId"?} entries.
+// {"report": "activity", "kind", "method"?, "mediaId"?} entries. Those added
+// by appendReport also carry "receivedAt", their time of arrival.
 QString reportsKey(const QString& accountId, const QString& eventId) {
     // The deliver route in EventContentRoutes.cpp builds this same key by hand, so the two must
     // change together or its entries land in a list nobody here reads.
@@ -40,67 +44,16 @@
     return QJsonDocument::fromJson(store.setting(reportsKey(accountId, eventId)).value_or(QString()).toUtf8()).array();
 }
 
-// Reads the whole list, adds one entry at the end and writes the whole list back, so entries stay
-// in the order they were recorded. The entry is taken by value because the time is added to it
-// here.
-void appendReport(Store& store, const QString& accountId, const QString& eventId, QJsonObject entry) {
-    // The service's own UTC clock sets the time, and insert replaces any "receivedAt" the entry
-    // might already carry.
-    entry.insert(QStringLiteral("receivedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    QJsonArray list = reports(store, accountId, eventId);
-    list.append(entry);
-    store.setSetting(reportsKey(accountId, eventId), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-}
-
-// A report body as a list entry: a print of `count` copies, or an activity
-// of a kind and method.
-QJsonObject reportEntry(const QJsonObject& body, bool printsByKind) {
-    // With printsByKind false (register-print) the body is a print whatever else it says, and its
-    // count goes through requiredInteger with the bounds 1 and 1000. With it true (the activity
-    // routes) "kind" decides: {"kind": "print", "count": 2} becomes a print entry of 2 copies,
-    // while {"kind": "download"} goes on to the activity entry below.
-    if (!printsByKind || body.value(QStringLiteral("kind")).toString() == QLatin1String("print")) {
-        // A body of kind "print" without a count is not held to the range check; it falls through
-        // and is kept as an activity of kind "print", which adds nothing to the copies printed.
-        if (!printsByKind || body.contains(QStringLiteral("count")))
-            return {{QStringLiteral("report"), QStringLiteral("print")},
-                    {QStringLiteral("count"), requiredInteger(body, QStringLiteral("count"), 1, 1000)}};
-    }
-    // The entry is built from named keys instead of copying the body, so whatever else a caller
-    // sends never reaches the stored list.
-    QJsonObject entry{{QStringLiteral("report"), QStringLiteral("activity")},
-                      {QStringLiteral("kind"), Body::requiredString(body, QStringLiteral("kind"))}};
-    // The optional keys are left out when absent, not stored as null or empty.
-    if (const auto method = Body::optionalString(body, QStringLiteral("method"))) entry.insert(QStringLiteral("method"), *method);
-    if (const auto mediaId = Body::optionalString(body, QStringLiteral("mediaId"))) entry.insert(QStringLiteral("mediaId"), *mediaId);
-    return entry;
-}
-
-// The captures are those of the event's media list, originals included, so
-// the total is the list's length and the document's "mediaCount".
-QJsonObject analytics(const Store& store, const ContentStore& content, const QString& accountId, const QString& eventId) {
-    // Each capture raises exactly one of these four, so their sum is the number of captures.
-    qint64 photo = 0, video = 0, boomerang = 0, gif = 0;
-    for (const QJsonObject& capture : content.documents(QStringLiteral("capture"), accountId, eventId)) {
-        // The order of the tests matters. A boomerang is stored as a "video" with one of two
-        // flags, so the flags are looked at before the plain video case: {"mediaType": "video",
-        // "isBoomerangRaw": true} counts as a boomerang and not as a video too. Any other type, a
-        // missing one included, counts as a photo, which keeps the total complete.
-        const QString type = capture.value(QStringLiteral("mediaType")).toString();
-        if (type == QLatin1String("gif")) ++gif;
-        else if (type == QLatin1String("video") && (capture.value(QStringLiteral("isBoomerang")).toBool() ||
-                                                     capture.value(QStringLiteral("isBoomerangRaw")).toBool()))
-            ++boomerang;
-        else if (type == QLatin1String("video")) ++video;
-        else ++photo;
-    }
+// The counters the analytics answers are made of, filled one report entry at a time. The totals,
+// the figures per capture and the timeline all count through add, so they follow the same rules.
+struct ReportTally {
     // Digital shares by method; a method that never occurs reads back as 0 from value() below.
     QHash<QString, qint64> shares;
     qint64 shareTotal = 0, printed = 0, webShares = 0, webViews = 0, downloads = 0;
-    // One pass over the list fills the remaining counters. Entries that match no case, such as the
-    // "gallery_email" and "gallery_delivery" records, are passed over.
-    for (const QJsonValue& value : reports(store, accountId, eventId)) {
-        const QJsonObject entry = value.toObject();
+
+    // Counts one entry. Entries that match no case, such as the "gallery_email" and
+    // "gallery_delivery" records, are passed over and answered with false.
+    bool add(const QJsonObject& entry) {
         const QString kind = entry.value(QStringLiteral("kind")).toString();
         // Print entries are told by "report", since they carry no "kind"; the activity kinds are
         // compared only after that.
@@ -117,25 +70,170 @@
         } else if (kind == QLatin1String("web_share")) ++webShares;
         else if (kind == QLatin1String("web_view")) ++webViews;
         else if (kind == QLatin1String("download")) ++downloads;
-    }
+        else return false;
+        return true;
+    }
+
+    // The members about what guests did with the captures. The copies printed are left to the
+    // caller, since a print entry names no capture.
+    QJsonObject guestActivity() const {
+        return QJsonObject{
+            {QStringLiteral("digitalShares"), QJsonObject{{QStringLiteral("total"), shareTotal},
+                                                          {QStringLiteral("email"), shares.value(QStringLiteral("email"))},
+                                                          {QStringLiteral("sms"), shares.value(QStringLiteral("sms"))},
+                                                          {QStringLiteral("qr"), shares.value(QStringLiteral("qr"))},
+                                                          {QStringLiteral("airdrop"), shares.value(QStringLiteral("airdrop"))}}},
+            {QStringLiteral("webShares"), webShares},
+            {QStringLiteral("webViews"), webViews},
+            {QStringLiteral("downloads"), downloads},
+        };
+    }
+};
+
+// Reads the whole list, adds one entry at the end and writes the whole list back, so entries stay
+// in the order they were recorded. The entry is taken by value because the time is added to it
+// here.
+void appendReport(Store& store, const QString& accountId, const QString& eventId, QJsonObject entry) {
+    // The service's own UTC clock sets the time, and insert replaces any "receivedAt" the entry
+    // might already carry, so the timeline groups these entries by a single clock.
+    entry.insert(QStringLiteral("receivedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    QJsonArray list = reports(store, accountId, eventId);
+    list.append(entry);
+    store.setSetting(reportsKey(accountId, eventId), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+}
+
+// A report body as a list entry: a print of `count` copies, or an activity
+// of a kind and method.
+QJsonObject reportEntry(const QJsonObject& body, bool printsByKind) {
+    // With printsByKind false (register-print) the body is a print whatever else it says, and its
+    // count goes through requiredInteger with the bounds 1 and 1000. With it true (the activity
+    // routes) "kind" decides: {"kind": "print", "count": 2} becomes a print entry of 2 copies,
+    // while {"kind": "download"} goes on to the activity entry below.
+    if (!printsByKind || body.value(QStringLiteral("kind")).toString() == QLatin1String("print")) {
+        // A body of kind "print" without a count is not held to the range check; it falls through
+        // and is kept as an activity of kind "print", which adds nothing to the copies printed.
+        if (!printsByKind || body.contains(QStringLiteral("count")))
+            return {{QStringLiteral("report"), QStringLiteral("print")},
+                    {QStringLiteral("count"), requiredInteger(body, QStringLiteral("count"), 1, 1000)}};
+    }
+    // The entry is built from named keys instead of copying the body, so whatever else a caller
+    // sends never reaches the stored list.
+    QJsonObject entry{{QStringLiteral("report"), QStringLiteral("activity")},
+                      {QStringLiteral("kind"), Body::requiredString(body, QStringLiteral("kind"))}};
+    // The optional keys are left out when absent, not stored as null or empty. An activity without
+    // a "mediaId" is counted as unassigned by mediaAnalytics.
+    if (const auto method = Body::optionalString(body, QStringLiteral("method"))) entry.insert(QStringLiteral("method"), *method);
+    if (const auto mediaId = Body::optionalString(body, QStringLiteral("mediaId"))) entry.insert(QStringLiteral("mediaId"), *mediaId);
+    return entry;
+}
+
+// What a capture counts as: "photo", "video", "boomerang" or "gif".
+QString captureType(const QJsonObject& capture) {
+    // A boomerang is stored as a "video" with one of two flags: {"mediaType": "video",
+    // "isBoomerangRaw": true} counts as a boomerang and not as a video too. Any other type, a
+    // missing one included, counts as a photo, which keeps the total complete.
+    const QString type = capture.value(QStringLiteral("mediaType")).toString();
+    if (type == QLatin1String("gif")) return type;
+    if (type != QLatin1String("video")) return QStringLiteral("photo");
+    const bool boomerang = capture.value(QStringLiteral("isBoomerang")).toBool() ||
+                           capture.value(QStringLiteral("isBoomerangRaw")).toBool();
+    return boomerang ? QStringLiteral("boomerang") : type;
+}
+
+// The captures are those of the event's media list, originals included, so
+// the total is the list's length and the document's "mediaCount".
+QJsonObject analytics(const Store& store, const ContentStore& content, const QString& accountId, const QString& eventId) {
+    // Each capture has exactly one type, so the counts by type add up to the total.
+    QHash<QString, qint64> types;
+    qint64 captureTotal = 0;
+    for (const QJsonObject& capture : content.documents(QStringLiteral("capture"), accountId, eventId)) {
+        types[captureType(capture)] += 1;
+        ++captureTotal;
+    }
+    ReportTally tally;
+    for (const QJsonValue& value : reports(store, accountId, eventId)) tally.add(value.toObject());
     // The figures are worked out anew for each call from the stored captures and reports, so there
     // is no saved copy to keep in step.
-    return QJsonObject{
-        {QStringLiteral("captures"), QJsonObject{{QStringLiteral("total"), photo + video + boomerang + gif},
-                                                 {QStringLiteral("photo"), photo},
-                                                 {QStringLiteral("video"), video},
-                                                 {QStringLiteral("boomerang"), boomerang},
-                                                 {QStringLiteral("gif"), gif}}},
-        {QStringLiteral("digitalShares"), QJsonObject{{QStringLiteral("total"), shareTotal},
-                                                      {QStringLiteral("email"), shares.value(QStringLiteral("email"))},
-                                                      {QStringLiteral("sms"), shares.value(QStringLiteral("sms"))},
-                                                      {QStringLiteral("qr"), shares.value(QStringLiteral("qr"))},
-                                                      {QStringLiteral("airdrop"), shares.value(QStringLiteral("airdrop"))}}},
-        {QStringLiteral("copiesPrinted"), printed},
-        {QStringLiteral("webShares"), webShares},
-        {QStringLiteral("webViews"), webViews},
-        {QStringLiteral("downloads"), downloads},
-    };
+    QJsonObject answer = tally.guestActivity();
+    answer.insert(QStringLiteral("copiesPrinted"), tally.printed);
+    answer.insert(QStringLiteral("captures"),
+                  QJsonObject{{QStringLiteral("total"), captureTotal},
+                              {QStringLiteral("photo"), types.value(QStringLiteral("photo"))},
+                              {QStringLiteral("video"), types.value(QStringLiteral("video"))},
+                              {QStringLiteral("boomerang"), types.value(QStringLiteral("boomerang"))},
+                              {QStringLiteral("gif"), types.value(QStringLiteral("gif"))}});
+    return answer;
+}
+
+// The guest activity of each capture, in the order of the media list and with zeros for a capture
+// nobody touched. Activity that names no capture of the list goes to "unassigned", so the rows and
+// "unassigned" together give the totals of analytics.
+QJsonObject mediaAnalytics(const Store& store, const ContentStore& content, const QString& accountId, const QString& eventId) {
+    const QList<QJsonObject> captures = content.documents(QStringLiteral("capture"), accountId, eventId);
+    QHash<QString, ReportTally> tallies;
+    for (const QJsonObject& capture : captures)
+        tallies.insert(capture.value(QStringLiteral("id")).toString(), ReportTally());
+    ReportTally unassigned;
+    for (const QJsonValue& value : reports(store, accountId, eventId)) {
+        const QJsonObject entry = value.toObject();
+        const auto found = tallies.find(entry.value(QStringLiteral("mediaId")).toString());
+        if (found == tallies.end()) unassigned.add(entry);
+        else found->add(entry);
+    }
+    QJsonArray media;
+    for (const QJsonObject& capture : captures) {
+        const QString mediaId = capture.value(QStringLiteral("id")).toString();
+        QJsonObject row = tallies.value(mediaId).guestActivity();
+        row.insert(QStringLiteral("mediaId"), mediaId);
+        row.insert(QStringLiteral("type"), captureType(capture));
+        media.append(row);
+    }
+    return QJsonObject{{QStringLiteral("media"), media}, {QStringLiteral("unassigned"), unassigned.guestActivity()}};
+}
+
+// The "utcOffsetMinutes" of a query, 0 when absent, at most 14 hours either way.
+int utcOffsetMinutes(const QUrlQuery& query) {
+    const QString key = QStringLiteral("utcOffsetMinutes");
+    if (!query.hasQueryItem(key)) return 0;
+    bool valid = false;
+    const int minutes = query.queryItemValue(key).toInt(&valid);
+    if (!valid || minutes < -840 || minutes > 840)
+        throw HttpError(400, QStringLiteral("\"utcOffsetMinutes\" must be an integer from -840 to 840."));
+    return minutes;
+}
+
+// The reports counted by the hour or day they arrived in, earliest first. Only periods with
+// activity are listed, each by its start at the requested offset from UTC.
+QJsonObject timeline(const Store& store, const QString& accountId, const QString& eventId, const QUrlQuery& query) {
+    const QString intervalKey = QStringLiteral("interval");
+    const QString interval = query.hasQueryItem(intervalKey) ? query.queryItemValue(intervalKey) : QStringLiteral("hour");
+    const bool byDay = interval == QLatin1String("day");
+    if (!byDay && interval != QLatin1String("hour"))
+        throw HttpError(400, QStringLiteral("\"interval\" must be \"hour\" or \"day\"."));
+    const int offsetSeconds = utcOffsetMinutes(query) * 60;
+    // The keys are ISO texts with one and the same offset, so their order is the order in time.
+    QMap<QString, ReportTally> periods;
+    for (const QJsonValue& value : reports(store, accountId, eventId)) {
+        const QJsonObject entry = value.toObject();
+        const QDateTime receivedAt =
+            QDateTime::fromString(entry.value(QStringLiteral("receivedAt")).toString(), Qt::ISODateWithMs);
+        // Tested before the conversion, which could make a valid time of an invalid one.
+        if (!receivedAt.isValid()) continue;
+        QDateTime start = receivedAt.toOffsetFromUtc(offsetSeconds);
+        start.setTime(QTime(byDay ? 0 : start.time().hour(), 0));
+        const QString period = start.toString(Qt::ISODate);
+        // Stored only when the entry counted, so a "gallery_email" record opens no empty period.
+        ReportTally tally = periods.value(period);
+        if (tally.add(entry)) periods.insert(period, tally);
+    }
+    QJsonArray rows;
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
+        QJsonObject row = it.value().guestActivity();
+        row.insert(QStringLiteral("start"), it.key());
+        row.insert(QStringLiteral("copiesPrinted"), it.value().printed);
+        rows.append(row);
+    }
+    return QJsonObject{{QStringLiteral("interval"), interval}, {QStringLiteral("periods"), rows}};
 }
 
 // The handlers run long after this function has returned. Capturing store, content and context by
@@ -225,8 +323,8 @@
                [&store, &content](const Request& request) {
                    const QString accountId = request.session().accountId;
                    // The reports are filed under the id of the document that was found, the same
-                   // value the analytics route uses for its lookup, so what is recorded here is
-                   // counted there.
+                   // value the analytics and timeline routes use for their lookup, so what is
+                   // recorded here is counted there.
                    const QString eventId = findEvent(store, accountId, request.parameter("id")).value(QStringLiteral("id")).toString();
                    // False makes every body a print, so "kind" is not needed here and is ignored
                    // if sent.
@@ -248,6 +346,21 @@
                    const QString accountId = request.session().accountId;
                    const QString eventId = findEvent(store, accountId, request.parameter("id")).value(QStringLiteral("id")).toString();
                    return Reply::json(analytics(store, content, accountId, eventId));
+               });
+
+    router.add(QStringLiteral("GET"), Router::api(QStringLiteral("device/events/:id/analytics/media")), Access::Device,
+               [&store, &content](const Request& request) {
+                   const QString accountId = request.session().accountId;
+                   const QString eventId = findEvent(store, accountId, request.parameter("id")).value(QStringLiteral("id")).toString();
+                   return Reply::json(mediaAnalytics(store, content, accountId, eventId));
+               });
+
+    // Takes "interval" ("hour" or "day") and "utcOffsetMinutes" from the query, both optional.
+    router.add(QStringLiteral("GET"), Router::api(QStringLiteral("device/events/:id/analytics/timeline")), Access::Device,
+               [&store](const Request& request) {
+                   const QString accountId = request.session().accountId;
+                   const QString eventId = findEvent(store, accountId, request.parameter("id")).value(QStringLiteral("id")).toString();
+                   return Reply::json(timeline(store, accountId, eventId, request.query()));
                });
 
     // The sharing station's own calls, with its code as the token.
